The face neighbour tests check only a few sides by value. For a single hexahedron or tetrahedron, only face 1 has its whole row pinned, so a wrong neighbour on another face could go unnoticed. No case builds a prism, where triangles meet quadrilaterals. Nothing checks that a face not marked exterior gets an empty row in `ip_face_neigh`. For two hexahedra sharing a face, the test says which face must not appear, but not which faces meet across the joint. Please cover these cases, so that a wrong or missing neighbour there fails a test.

The weak point is how little of each table the tests compare by value. In `SingleHexahedron`, the loop over the faces asks that entries are not 0 and that `ip_face_6` agrees with `ip_face_neigh`. Only face 1 is then compared with an actual row, 3, 6, 4, 5. Suppose both builders put two neighbours of face 3 in each other's place. Every entry would still be nonzero and the tables would still agree, so the test would pass. `TriangleHasThreeSides` has the same limit: it states the row of face 1 and says nothing about the other three faces.

I could write out all the rows by hand, but that means six hexahedron rows, four tetrahedron rows and five prism rows of bare numbers. A reader would need the local corner order of each face to check them. The corner lists already hold what decides the answer: across the side from corner w to the next corner lies the other face that holds both of those nodes. I therefore derive the expected row from `element_face_corners`, which the topology header declares, and compare whole rows. The rows already written by hand for face 1 stay, so the derived rows do not become the only reference.

The derivation is simple for a mesh of one element. The face table lists faces by element and then by local face, so table face f is local face f. For hexahedron face 1 the corners are 1, 5, 8, 4. The first side runs from 1 to 5, the only other face holding both nodes is face 3, and so the first entry is 3. The remaining sides give 6, 4 and 5, which matches the literal row. For tetrahedron face 1, with corners 1, 3, 2, the derived row is 4, 3, 2, 0. The fourth entry stays 0 because only as many sides are visited as the face has corners.

Because each edge of a lone element belongs to exactly two of its faces, there is only one candidate across each side. The first neighbour found and the last one found are then the same face, so one expected row serves both tables. This also makes the linear prism, family 7, a cheap case to add. It is the linear solid that has both triangular and quadrilateral faces, so its rows of three and of four neighbours must refer to each other correctly. A check on `n_faces` comes first, so a wrong face count stops the comparison before any row is read.

The exterior condition needs a different set-up. `build_all` marks a face exterior when it has exactly one owner, so in these meshes the faces that qualify for the two tables coincide. I give `build_all` an optional face number to keep out of the exterior set, with a default of 0, which matches no face. Existing calls therefore mark the same faces as before. The flag is decided before the builders run, which avoids a second call to `build_face_neighbours` on a table and scratch space that have already been used.

With face 2 of the hexahedron kept interior, its `ip_face_6` row must still be complete, since it has one owner, while its `ip_face_neigh` row must be 0, 0, 0, 0. Face 1 has no node in common with face 2, so its exterior row must still be 3, 6, 4, 5. I make no claim about the sides of faces 3 to 6 that border face 2. The header describes which faces get a row, but it does not say outright whether an interior face may be named as a neighbour there.

For the two hexahedra with a common face, the present checks ask that row 2 is empty in `ip_face_6` and that no entry equals 2. An entry of 0 on the side at the joint would satisfy both. The second element's local face 1 is table face 2, so its local faces 2 to 6 become table faces 7 to 11. Faces 3 to 6 of the first element therefore meet faces 8 to 11. For face 3, a row without 8 passes today and has to fail, and face 8 must name 3 in return.

I check that pairing by membership, because the point is that the faces meet, and the side number would add a dependence on corner order. I limit it to `ip_face_6`, whose exclusion of the shared face is already pinned. For `ip_face_neigh` I add only that row 2 is empty, since the shared face is not exterior.

@@ -15,17 +15,47 @@
   return vector<int32_t>(&ia[table + 4 * (face - 1)], &ia[table + 4 * face]);
 }
 
+bool holds(const vector<int32_t>& row, int32_t value) {
+  for (const int32_t entry : row)
+    if (entry == value) return true;
+  return false;
+}
+
+// The row local face f of a mesh of one element must get: for each side the
+// other local face that holds both ends of the side.
+vector<int32_t> faces_across(int32_t family, int32_t f) {
+  vector<int32_t> row(4, 0), own(4), other(4);
+  const int32_t corners = element_face_corners(1, family, f, own.data());
+  for (int32_t g = 1; g <= family_face_count(family); ++g) {
+    if (g == f) continue;
+    element_face_corners(1, family, g, other.data());
+    for (int32_t w = 0; w < corners; ++w)
+      if (holds(other, own[w]) && holds(other, own[(w + 1) % corners])) row[w] = g;
+  }
+  return row;
+}
+
 }  // namespace
 
 class FaceNeighboursBuilt : public FaceNeighbours {
  protected:
-  void build_all(const vector<MeshElement>& mesh, int32_t nodes) {
+  // Every row of both tables, for a mesh of one element.
+  void expect_rows_follow_corners(int32_t family) {
+    ASSERT_EQ(n_faces, family_face_count(family));
+    for (int32_t f = 1; f <= n_faces; ++f) {
+      EXPECT_EQ(neighbours(ip_face_6, f), faces_across(family, f)) << "face " << f;
+      EXPECT_EQ(neighbours(ip_face_neigh, f), faces_across(family, f)) << "face " << f;
+    }
+  }
+
+  // Single-owner faces are exterior, except the face `interior` (0: none).
+  void build_all(const vector<MeshElement>& mesh, int32_t nodes, int32_t interior = 0) {
     n_split_groups = 0;
     load_mesh(nodes, mesh);
     build_tables();
     room("ip_scratch_1", "i", n_faces);
     for (int32_t f = 1; f <= n_faces; ++f)
-      ia[ip_face_ext + f - 1] = ia[ip_face_2 + f] - ia[ip_face_2 + f - 1] == 1;
+      ia[ip_face_ext + f - 1] = f != interior && ia[ip_face_2 + f] - ia[ip_face_2 + f - 1] == 1;
     build_face_edge_neighbours();
     build_face_neighbours();
   }
@@ -40,6 +70,20 @@
     }
   // Face 1 (1 5 8 4): across 1-5 face 3, 5-8 face 6, 8-4 face 4, 4-1 face 5.
   EXPECT_EQ(neighbours(ip_face_neigh, 1), (vector<int32_t>{3, 6, 4, 5}));
+  expect_rows_follow_corners(2);
+}
+
+TEST_F(FaceNeighboursBuilt, PrismJoinsTrianglesAndQuadrilaterals) {
+  build_all({{7, {1, 2, 3, 4, 5, 6}}}, 6);
+  expect_rows_follow_corners(7);
+}
+
+TEST_F(FaceNeighboursBuilt, InteriorFaceGetsNoExteriorRow) {
+  build_all({{2, {1, 2, 3, 4, 5, 6, 7, 8}}}, 8, 2);
+  EXPECT_EQ(neighbours(ip_face_6, 2), faces_across(2, 2)) << "face 2 still has one owner";
+  EXPECT_EQ(neighbours(ip_face_neigh, 2), (vector<int32_t>{0, 0, 0, 0}));
+  // Face 1 lies opposite face 2 and has no side in common with it.
+  EXPECT_EQ(neighbours(ip_face_neigh, 1), faces_across(2, 1));
 }
 
 TEST_F(FaceNeighboursBuilt, HexahedraTouchingAlongOneEdge) {
@@ -60,6 +104,7 @@
   // Face 1 (1 3 2): across 1-3 face 4 (1 4 3), 3-2 face 3, 2-1 face 2.
   EXPECT_EQ(neighbours(ip_face_6, 1), (vector<int32_t>{4, 3, 2, 0}));
   EXPECT_EQ(neighbours(ip_face_neigh, 1), (vector<int32_t>{4, 3, 2, 0}));
+  expect_rows_follow_corners(1);
 }
 
 TEST_F(FaceNeighboursBuilt, SharedFacesAreLeftOutOfTheSingleOwnerTable) {
@@ -67,4 +112,11 @@
   EXPECT_EQ(neighbours(ip_face_6, 2), (vector<int32_t>{0, 0, 0, 0})) << "face 2 has two owners";
   for (int32_t f = 1; f <= n_faces; ++f)
     for (int32_t w = 0; w < 4; ++w) EXPECT_NE(ia[ip_face_6 + 4 * (f - 1) + w], 2);
+  EXPECT_EQ(neighbours(ip_face_neigh, 2), (vector<int32_t>{0, 0, 0, 0})) << "not exterior";
+  // B's local faces 2 to 6 are table faces 7 to 11: across the joint, A's
+  // faces 3 to 6 meet B's faces of the same local number.
+  for (int32_t f = 3; f <= 6; ++f) {
+    EXPECT_TRUE(holds(neighbours(ip_face_6, f), f + 5)) << "face " << f;
+    EXPECT_TRUE(holds(neighbours(ip_face_6, f + 5), f)) << "face " << f + 5;
+  }
 }
